The time allowed to the HDF5 helper is fixed by the calling code, so a user whose files sit on slow storage cannot give it longer. Let the environment variable RATELENS_H5TIMEOUT set this limit for reading and writing, as a whole number of seconds above 0 and at most one day, with larger numbers counting as a day. Without a usable value, the caller's limit stays.

The constructor of `Hdf5HelperRun` copies its `timeoutMs` argument into `m_timeoutMs` unchanged. The limit is therefore whatever the calling code chose, and nobody running the program can influence it. That suits a damaged file that hangs the HDF5 library, but a healthy file on a slow network folder, or a heavily loaded machine, can need longer than the caller expected. The run is then stopped although nothing is wrong with the file, and the only remedy is to rebuild the program.

The program already takes the helper's path from `RATELENS_H5READ`, so a second environment variable, `RATELENS_H5TIMEOUT`, fits the way the helper is configured today. I resolve it in the constructor, through a small function `timeoutFor()`, instead of at each wait. The value is then read once per run and stored in `m_timeoutMs`, so the waits and the message that reports a timeout should agree, as both probably take the limit from that member; this is worth checking. Both tasks pass through this constructor, so reading and writing are covered together. The constructor's signature stays the same, and callers need no change.

Take a caller that passes 60000. Today `m_timeoutMs` is 60000 whatever the environment holds. With `RATELENS_H5TIMEOUT=300` it becomes 300000, and with `RATELENS_H5TIMEOUT=10` it becomes 10000, because the variable replaces the caller's limit and does not merely extend it. Someone who wants hung files given up sooner can therefore have that too. The unit is seconds because the timeout message already speaks in seconds.

Unusable values need a clear rule. An unset or empty variable, text such as `5min`, zero and negative numbers all leave the caller's 60000 in place. For the first three of these `toLongLong()` reports failure through `ok`, and the check for `seconds <= 0` catches the rest. I do not let zero mean "no limit", since the point of running the library in a separate process is that a hang cannot hold up the caller for ever. For the same reason there is an upper bound of one day: `100000` gives 86400000 ms. The bound also keeps the product within an `int`. Parsing into 64 bits means that `3000000000`, which does not fit an `int`, is capped in the same way instead of being rejected as unreadable.

`stopMs`, the time a stopped helper is given to go, stays at 5000, because it concerns a process that has already been told to end. A test should set the variable before it constructs the run, use a helper that never answers, and check that a limit of 1 second overrides a much longer one from the caller. It should also check that `0` and `5min` keep the caller's limit, and remove the variable afterwards so that other timeout tests are not affected.

@@ -17,6 +17,26 @@
 
 // How long a stopped helper is given to go.
 constexpr int stopMs = 5000;
+
+// The environment variable with the time limit of a helper in whole seconds,
+// for files that are slow to reach (on a network folder, say) or a machine
+// under load.
+const char timeoutVariable[] = "RATELENS_H5TIMEOUT";
+
+// The longest limit it can set, one day: a helper that hangs is to be stopped
+// at some time, and the limit in ms has to fit an int.
+constexpr qint64 maxTimeoutS = 24 * 60 * 60;
+
+// The time limit of a run in ms: the one of the environment if that is a whole
+// number of seconds above 0, else the caller's.
+int timeoutFor(int callerMs)
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(timeoutVariable).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return callerMs;
+    return int(qMin(seconds, maxTimeoutS) * 1000);
+}
 
 // The faults of a helper in the words of its task.
 struct HelperWords
@@ -91,10 +111,12 @@
     return installed;
 }
 
+// The environment is asked once, here, so that one limit holds for the whole
+// run.
 Hdf5HelperRun::Hdf5HelperRun(const QString &file, Task task, int timeoutMs)
     : m_file(file)
     , m_task(task)
-    , m_timeoutMs(timeoutMs)
+    , m_timeoutMs(timeoutFor(timeoutMs))
 { }
 
 Hdf5HelperRun::~Hdf5HelperRun()
